On Windows, the scan that backs up the change notifications is meant to run about every two seconds, but it only runs after a wait has timed out in full. A caller that waits ten seconds learns of a change the file system did not announce only at the end, and one whose waits are always answered by notifications gets no scan. The scan should keep its pace however long a wait is and however busy the tree, and a wait should end early when the scan finds something. If waiting itself fails, the watch should report that it cannot go on.

The backup scan exists because some file systems do not deliver their notifications, and the platform/watch.h header promises a scan every 2 s on Windows. In the present `Wait`, the only place that asks `backup_` is the branch taken when `WaitForSingleObject` does not return `WAIT_OBJECT_0`. That call gets the caller's whole `milliseconds`, so the scan can run only after the full time has passed without a notification. The real pace of the scan therefore depends on the caller's timeout and on how quiet the tree is.

Take `Wait(10000, changed)` on a share that drops its notifications, entered just after a scan, with a file changing one second later. Today the thread sleeps for the full 10000 ms, then sees that more than `kBackupScanMs` has passed, scans, and reports the file about nine seconds late. With the new loop, the first sleep is cut to the roughly 2000 ms left until the scan is due. The scan then finds the file, and `Wait` returns true after about two seconds. A `Wait(-1, changed)` fares worse today: the cast turns -1 into `INFINITE`, so without a notification the scan is never reached.

The second case is a tree where part of the content is announced and part is not. Suppose a notification arrives every 500 ms and the caller uses `Wait(1000, changed)`. Every call today ends with `WAIT_OBJECT_0`, skips the branch with the scan and goes straight to the records. As long as that rhythm lasts, `lastScan_` never moves and unannounced changes stay unknown. In the new code, the notified path also calls `ScanIfDue` after the records are taken, so roughly every fourth such call scans too.

I could leave `Wait` as it is and ask callers to pass short timeouts, but then every caller would have to know the scan interval, and a busy tree would still starve the scan. A separate thread for the scan would need locking around the list of changes, which is too much for this. Cutting the sleep into slices keeps everything on the caller's thread and uses the same event. `UntilScan` says how long the next slice may be, and the loop sleeps for the smaller of that value and the caller's remaining time.

The loop has to end cleanly. When the time until the scan is at least the time left, the slice covers the whole remainder, so after a timeout `Wait` returns true, just as it does now. A short wait such as `Wait(50, changed)` with the scan still far off therefore does exactly one sleep of 50 ms. `Wait(0, changed)` checks the event once, scans if that is due, and returns. When the slice ended for the scan and the scan found nothing, the loop works out the remaining time from `start` and sleeps again.

The moment from which the interval is counted now matters more. Today `lastScan_` is set before `backup_->Wait(0, changed)`. If a scan of a large tree took three seconds, the next one would already be due when it finished, and a long wait cut into slices would scan without pause. I set `lastScan_` after the scan instead, so there are always at least about two seconds between the end of one scan and the start of the next. The interval still uses unsigned subtraction, so the wraparound of `GetTickCount` does no harm.

The present condition also treats every answer other than `WAIT_OBJECT_0` as a timeout, including `WAIT_FAILED`. Today that merely returns true at once, but inside a loop with no time limit it would spin. The header reserves false for a watch that cannot go on, and a failed wait on the event is that case, so anything other than `WAIT_TIMEOUT` or a signalled event now returns false. This is a small change that callers can notice, but it should only occur with a broken handle.

Reading the records moves into its own function, `TakeRecords`, whose body is the rest of today's `Wait`. Its result is still that of issuing the read again, and `Wait` passes it on after the scan. The three helpers are private, so the `private:` label moves up in front of them. When `PollFolder` gives no backup, `UntilScan` returns `INFINITE`; the slice is then the caller's full time and `ScanIfDue` never touches the null pointer.

A path that a notification has already reported can turn up again in the scan, because the polling watch probably compares against its own last snapshot. That happens today as well, after a quiet wait that ends with the scan due. With long waits the repeat now comes sooner, and it may share a call with the notification. I do not filter it, because a second change to the same file that was not announced would look just the same.

A test should pin that `Wait(5000, changed)` on a quiet tree returns true after about the full time with nothing added, although scans ran in between. It is harder to test a missing notification on an ordinary disk. One way is to write a file, take its notifications, and then call `Wait(10000, changed)`, which should return well before ten seconds with the file reported by the scan. That relies on how the polling watch compares its snapshots, which still has to be checked.

@@ -2,8 +2,9 @@
  * Watches a directory tree through one overlapped ReadDirectoryChangesW on its root and falls back
  * to a polling watch when that cannot be set up. WatchFolder opens the root, makes a manual-reset
  * event, builds the watch and issues the first read. Wait blocks on the event, turns each record
- * into a path below the root and issues the read again. While waits time out, a polling watch made
- * at construction is asked for its changes about every two seconds.
+ * into a path below the root and issues the read again. A polling watch made at construction is
+ * asked for its changes once about two seconds have passed since its last answer, in the middle of
+ * a long wait as well as next to a notification.
  */
 #include "platform/watch.h"
 
@@ -29,7 +30,7 @@
 class DirectoryChangesWatch : public FolderWatch {
  public:
   // backup_ is built from root_, which is declared before it and so is already set; PollFolder may
-  // give none, which Wait checks.
+  // give none, which UntilScan checks.
   DirectoryChangesWatch(HANDLE directory, HANDLE event, std::string root)
       : directory_(directory), event_(event), root_(std::move(root)), backup_(PollFolder(root_)),
         lastScan_(GetTickCount()) {}
@@ -54,16 +55,52 @@
     return pending_;
   }
 
+  // Sleeps at most until the next backup scan is due, then goes on for the time left, so neither a
+  // long wait nor steady notifications hold the scan up. A negative time sets no limit.
   bool Wait(int milliseconds, std::vector<std::string>& changed) override {
     if (!pending_ && !Issue()) return false;
-    if (WaitForSingleObject(event_, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
-      // Unsigned subtraction keeps the interval right across the wraparound of GetTickCount.
-      if (backup_ != nullptr && GetTickCount() - lastScan_ >= kBackupScanMs) {
-        lastScan_ = GetTickCount();
-        backup_->Wait(0, changed);
+    const DWORD start = GetTickCount();
+    for (;;) {
+      DWORD left = INFINITE;
+      if (milliseconds >= 0) {
+        const DWORD limit = static_cast<DWORD>(milliseconds);
+        const DWORD waited = GetTickCount() - start;
+        left = waited < limit ? limit - waited : 0;
       }
-      return true;
+      const DWORD scan = UntilScan();
+      const DWORD answer = WaitForSingleObject(event_, scan < left ? scan : left);
+      if (answer == WAIT_OBJECT_0) {
+        const bool issued = TakeRecords(changed);
+        ScanIfDue(changed);
+        return issued;
+      }
+      if (answer != WAIT_TIMEOUT) return false;
+      // With the scan no sooner than the limit, this sleep used up all the time left.
+      if (ScanIfDue(changed) || scan >= left) return true;
     }
+  }
+
+ private:
+  // The milliseconds until the next backup scan is due; INFINITE when there is no backup.
+  DWORD UntilScan() const {
+    if (backup_ == nullptr) return INFINITE;
+    // Unsigned subtraction keeps the interval right across the wraparound of GetTickCount.
+    const DWORD since = GetTickCount() - lastScan_;
+    return since < kBackupScanMs ? kBackupScanMs - since : 0;
+  }
+
+  // Asks the backup for its changes when that is due; true when it added some.
+  bool ScanIfDue(std::vector<std::string>& changed) {
+    if (UntilScan() > 0) return false;
+    const std::size_t before = changed.size();
+    backup_->Wait(0, changed);
+    // Taken after the scan: one slower than the interval must not make the next due at once.
+    lastScan_ = GetTickCount();
+    return changed.size() > before;
+  }
+
+  // Adds the paths of the finished read and issues it again; false when that fails.
+  bool TakeRecords(std::vector<std::string>& changed) {
     DWORD got = 0;
     pending_ = false;
     // A failed read yields no names; the result is that of issuing it again.
@@ -91,13 +128,13 @@
     return Issue();
   }
 
- private:
   HANDLE directory_;
   HANDLE event_;
   const std::string root_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
   std::unique_ptr<FolderWatch> backup_;
+  // GetTickCount at the end of the last backup scan, at first at construction.
   DWORD lastScan_;
   // ReadDirectoryChangesW needs a DWORD-aligned buffer; the records are walked by NextEntryOffset.
   alignas(DWORD) BYTE buffer_[64 * 1024];
